A user's e-mail field can hold several addresses, such as a work and a home one separated by a semicolon or comma. The alert treats the whole text as one address, so it reaches neither mailbox. Send the alert to each address listed, ignoring surrounding blanks and writing once to an address repeated in another letter case. A field holding just separators should count as having no address.

EmailAlertUser puts the whole userEmail text into a single MailAddress. The only inspection before that is userEmail.trimmed().isEmpty(), which tells a blank field from a filled one and nothing more. With "a@club.test; b@club.test" the message therefore gets one recipient whose address is that entire string. A server will probably refuse it, and even a lenient one has no mailbox to match it to. Without a first or last name, the same joined text also becomes the display name.

I want the text turned into a recipient list before the blank check, because both the check and the message need the answer. A local helper, alertRecipients, can treat a comma like a semicolon, split, trim each part and skip the empty ones. It can also build the display name, since the name rule belongs to each recipient: "First Last" when either name is given, otherwise that recipient's own address. The signature of EmailAlertUser stays as it is, so callers that pass one address need no change.

The alternative is one message per address. AlertOutcome has a single value for the whole call, so a half-successful series would have no honest result. MailMessage already takes a list of recipients, and one message to all of them keeps a single outcome. The price is that the SMTP client raises when any recipient is refused and delivers nothing then, so one bad address blocks the good one beside it. I accept that, because the alert is then reported as failed instead of looking complete. The addresses also see each other in the message, which is fine when they belong to the same user.

For "a@club.test; b@club.test" with the names Ann and Lee, the present lines give one recipient, "Ann Lee", with the joined text as its address. The new lines give two recipients, both named "Ann Lee", one per address. For " ; " the present check sees a non-empty string and goes on towards a connection, whereas the new list is empty and the call runs the marker and returns NoAddress. A single clean address gives the same recipient as before, while blanks around it no longer travel with it. An address repeated in another letter case is kept once, in its first spelling. Strictly, the part before the @ may be case-sensitive, but two mailboxes of one user differing only in case are far less likely than a duplicate entry. A quoted local part containing a comma or semicolon would be split, and I consider that too rare to justify a full address parser.

Tests should pin down two addresses with each separator, a trailing separator, a duplicate in different case, and a field of separators alone, which must return NoAddress and still call the marker. A case without names should check that each recipient is named by its own address. A single address with a last name alone should keep its leading space in the display name, because that rule is carried over unchanged.

@@ -140,6 +140,34 @@
     };
 }
 
+namespace {
+
+// The recipients named by a user's e-mail field, in the order written. Semicolons and commas
+// separate addresses. Blank parts are skipped, and an address repeated in any letter case is taken
+// once. The list is empty when the field names nobody.
+QList<followup::MailAddress> alertRecipients(const QString &userEmail, const QString &FirstName,
+                                             const QString &LastName)
+{
+    const bool named = !FirstName.isEmpty() || !LastName.isEmpty();
+    const QStringList parts =
+        QString(userEmail).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList seen;
+    QList<followup::MailAddress> recipients;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        // The display name is "First Last" when either name is given, so a last name alone gets a
+        // leading space. Otherwise the address serves as the name.
+        const QString name = named ? FirstName + QLatin1Char(' ') + LastName : address;
+        recipients.append(followup::MailAddress{name, address});
+    }
+    return recipients;
+}
+
+} // namespace
+
 AlertOutcome EmailAlertUser(const AlertSettings &s, const QString &userEmail, const QString &FirstName,
                             const QString &LastName, const QString &UserName, const QString &mBody,
                             const std::function<void()> &marker)
@@ -147,9 +175,10 @@
     Q_UNUSED(UserName);
     // If either sender part is blank, the check below returns before this address is used.
     const QString senderAddress = s.senderName + QLatin1Char('@') + s.senderDomain;
+    const QList<followup::MailAddress> recipients = alertRecipients(userEmail, FirstName, LastName);
     // A message from "@domain" or to nobody would bounce or be refused; the
     // marker alone records the attempt.
-    if (userEmail.trimmed().isEmpty() || s.senderName.trimmed().isEmpty() || s.senderDomain.trimmed().isEmpty()) {
+    if (recipients.isEmpty() || s.senderName.trimmed().isEmpty() || s.senderDomain.trimmed().isEmpty()) {
         marker();
         return AlertOutcome::NoAddress;
     }
@@ -178,10 +207,8 @@
     m.from = sender;
     m.sender = sender;
     m.replyTo = {sender};
-    const bool named = !FirstName.isEmpty() || !LastName.isEmpty();
-    // The display name is "First Last" when either name is given, so a last name alone gets a
-    // leading space. Otherwise the address serves as the name.
-    m.recipients = {{named ? FirstName + QLatin1Char(' ') + LastName : userEmail, userEmail}};
+    // One message goes to all the user's addresses, so there is one outcome to report.
+    m.recipients = recipients;
     m.subject = QStringLiteral("vexo Ostrel User Alert");
     m.contentType = QStringLiteral("text/html");
     m.body = alertBodyLines(s, mBody, QDateTime::currentDateTime());
